A caption wider than its progress bar is cut off, and the user has no way to read the rest. Resting the mouse on such a bar should show the whole caption as a tool tip. A caption that fits needs no tip, and a tool tip that a host has set on the bar must still take precedence.

`Track` overrides `paintEvent` and has no handling of its own for help events. When the mouse rests on the bar, a `QEvent::ToolTip` therefore goes to the plain `QWidget` handling, which has nothing to say about the caption. The caption sits in a `QLabel` as wide as the bar, so text wider than that is probably clipped at both ends. Hosts pass translated texts to `Caption`, and the font size can be set too, so the needed width is not known in advance.

I answer the event in `Track`, because the label probably lets mouse events through and the track is then the widget under the pointer; that transparency is worth checking. The alternative is to store a tip with `setToolTip` whenever the text, font or width changes. That would need a refresh in several setters and could overwrite a host's tip. Comparing `sizeHint().width()` with `width()` at the moment of the event always uses the current caption, and it needs no new state.

Take a caption that needs 260 pixels on a bar 200 pixels wide. Today the event only reaches `QWidget::event`, and no tip with the caption appears. With the new check, 260 is greater than 200, so `QToolTip::showText` shows the label's text at the pointer and the event counts as handled. A caption that needs 120 pixels, or exactly 200, fails the comparison and still goes to `QWidget::event`.

If `bar_->toolTip()` is not empty, the event also takes the base class path. The track has no tip of its own there, so Qt passes the event on to the bar, which shows the host's text. A test can send a `QHelpEvent` to the child under the pointer and read `QToolTip::text()`. It should cover a long caption, a short one, and a long one on a bar with its own tool tip. A further case should widen the bar until the long caption fits, which pins down that the measurement is made at each event.

@@ -12,10 +12,12 @@
 #include "common/classic_font.h"
 #include "platform/rounding.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -240,6 +242,22 @@
     explicit Track(Barra* bar) : QWidget(bar), bar_(bar) {}
 
 protected:
+    // A caption wider than the bar is cut off, so resting the mouse on the bar shows it in full.
+    // The widths are compared at that moment, which takes in any change of text, font or size.
+    bool event(QEvent* event) override {
+        // A tip that the host has set on the bar goes first: the base class ignores the event
+        // here, and Qt then passes it on to the bar.
+        if (event->type() == QEvent::ToolTip && bar_->toolTip().isEmpty()) {
+            const QLabel* label = bar_->label_;
+            if (label->sizeHint().width() > label->width()) {
+                const auto* help = static_cast<const QHelpEvent*>(event);
+                QToolTip::showText(help->globalPos(), label->text(), this);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         // Fills the whole width first, because the paper reaches only 500 pixels.
